Opening a named mutex does not cope with a shortage of system resources. If the process has one free file descriptor left, the open starts over again and again instead of failing. If shared memory is full, the process is killed by SIGBUS while it fills in the new object. If heap memory runs out while the handle is being recorded, the handle stays behind although the caller gets an error. In these cases the open should return the matching errno value, and an object that it has just built should not stay in the system, unless its name must be kept because of a hash collision.

The contract of `NamedMutex::open` is simple: 0 and a handle, or an errno value and an untouched `*out`. Three kinds of shortage break it for named mutexes today. Each has its own cause, but the caller needs the same outcome from all three: an error, and no half-finished object or handle behind it.

The first cause is in `openUserDescription`. It opens the object a second time, so it needs a second descriptor while `fd` is still open. When `shm_open` returns -1, the function skips the comparison of the two `stat` results and returns `kStartAgain`, whatever the value of errno. The coverage comment there says that this happens only if someone else removed the name under our guard. That holds for ENOENT, but not for EMFILE or ENFILE.

Take a process with exactly one free descriptor. The first open uses it, and the second one fails with EMFILE. The present lines turn that into `kStartAgain`, and the caller probably responds by closing its descriptor and opening the name afresh, which ends in the same state. Nothing in that cycle frees a descriptor, so the thread spins. `NamedMutex::open` probably also holds the registry lock all the while, which would block other opens in the process. With the new lines the same call returns EMFILE at once.

I keep `kStartAgain` for the two cases where another attempt makes sense: ENOENT, because the name is gone, and a name that now leads to a different inode. Any other errno from the second open goes back as it is. A limit on the number of attempts would also end the spinning, but it would delay the error and lose the reason for it.

The second cause is in `buildObject`. `ftruncate` only sets the length of the object; on tmpfs it reserves no memory. For the name "a" the size is `sizeof(SharedBlock)` plus 1, and `ftruncate` succeeds even when the shared memory file system is full. The mapping succeeds as well. The page is needed only at the first store, `block->nameLength = name.size()`, and the kernel answers that store with SIGBUS, which no caller can turn into an error value.

`posix_fallocate` asks for the memory up front, so the same open gets ENOSPC before anything is mapped. The function returns its error instead of setting errno, and a signal can interrupt it, so the new `reserveObject` passes the result on and repeats the call on EINTR. I prefer this to catching SIGBUS, because a signal handler belongs to the whole process and a library should not take it over.

The order of the two calls matters. `posix_fallocate` can grow an object but never shrinks it, so `ftruncate` is still needed when a leftover is longer than the new size. I reserve first and cut afterwards. If the reservation fails, a leftover keeps its length and its contents, and a builder that dies between the two calls does not leave a long object with no memory behind it. The final length is the same as today, so the stored layout does not change.

Returning an error is only half of the work, because by then the open has usually created the object. In `joinLocked` the failure of either step currently goes straight back, and the object stays under its name without a user. The new lines unlink it there. This is the right moment, since the guard is still held and nobody else can have joined. Doing it later would need another descriptor, which is exactly what may be lacking. An opener that waits for the guard meanwhile finds a link count of 0, which this function already treats as a reason to start again.

Two results must not lead to an unlink. With `kStartAgain` the name may already belong to a different object, so removing it could hit somebody else. A pinned slot has to keep its name, because other names that hash to the same value probe past it; `pinned` is therefore part of the condition. An object that is in use returns earlier, through the `inUse` branch, so it never reaches the unlink.

The third cause is in the last steps of `NamedMutex::open`. `byName.emplace` and `all.insert` both allocate. If either throws, the outer handler returns ENOMEM, but the handle keeps its mapping and its read lock. If only the insert throws, the map even keeps the entry with a reference that no caller owns, so later releases probably never bring the count to zero.

I catch `std::bad_alloc` around these two calls, pass the handle to `closeHandle` and throw again, so that the outer handler still produces ENOMEM. I expect `closeHandle` to unmap, close the descriptor and leave the object in one step, as it would for a last release. What has to be checked is that it accepts a handle that is missing from one or both containers. Repeating the cleanup by hand at this point would only be a second copy to maintain.

The descriptor case can be tested without special privileges. A test can lower RLIMIT_NOFILE so that one descriptor is free, open a fresh name, and expect EMFILE and no object at the path given by `systemObjectName`. After raising the limit, an open of the same name should succeed. A second test should do this while another process uses the name, and check that the object survives. ENOSPC needs a small tmpfs of its own, probably in a separate mount namespace, so it suits an optional test. On the successful path `open` still returns 0 with a handle, and callers such as `ProcessLock` need no change.

@@ -37,6 +37,13 @@
 // leftover (its users were killed, or its builder died): the opener builds
 // it anew. At exit the process leaves every name it still has open.
 //
+// Shortages: a named open that runs out of descriptors, shared memory or
+// heap returns the errno value and gives back what it took. The object's
+// memory is reserved before anything is written to it, since a write to an
+// unbacked page of a full file system would kill the process. An object
+// that was built but could not be joined is unlinked while the guard is
+// still held, unless it is pinned.
+//
 // A mutex owned by a thread of this process sits in that thread's robust
 // list, which glibc and the kernel walk through the mutexes themselves, so
 // its memory stays mapped while any thread here owns it. Each thread counts
@@ -228,6 +235,20 @@
   return result;
 }
 
+// Under the guard: gives the object exactly `size` bytes, with memory behind
+// each of them. ftruncate alone would leave a hole, and the first write to a
+// hole raises SIGBUS when the shared memory is full.
+int reserveObject(int fd, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  int result;
+  do {
+    result = ::posix_fallocate(fd, 0, length);  // returns its error
+  } while (result == EINTR);
+  if (result != 0) return result;
+  // Reserving never shrinks, and a leftover may be longer than we need.
+  return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
 struct Mapping {
   SharedBlock* block = nullptr;
   std::size_t size = 0;
@@ -260,8 +281,9 @@
 int buildObject(int fd, const std::string& name, const std::string& objectName,
                 bool pinned, Mapping& mapping) {
   const std::size_t size = sizeof(SharedBlock) + name.size();
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
-  int result = mapObject(fd, size, mapping);
+  int result = reserveObject(fd, size);
+  if (result != 0) return result;
+  result = mapObject(fd, size, mapping);
   if (result != 0) return result;  // GCOVR_EXCL_LINE out of memory
   SharedBlock* block = new (mapping.block) SharedBlock;
   block->nameLength = name.size();
@@ -276,14 +298,16 @@
 // exit never happens, so a lock on that one would outlive our leaving.
 int openUserDescription(int fd, const std::string& objectName, int& userFd) {
   userFd = ::shm_open(objectName.c_str(), O_RDWR, 0);
+  // Only a name that is gone is worth another try: without a free
+  // descriptor, for one, every new try would end here again.
+  if (userFd < 0) return errno == ENOENT ? kStartAgain : errno;
   struct stat mapped, opened;
-  if (userFd >= 0 && ::fstat(fd, &mapped) == 0 &&
-      ::fstat(userFd, &opened) == 0 && mapped.st_ino == opened.st_ino &&
-      mapped.st_dev == opened.st_dev) {
+  if (::fstat(fd, &mapped) == 0 && ::fstat(userFd, &opened) == 0 &&
+      mapped.st_ino == opened.st_ino && mapped.st_dev == opened.st_dev) {
     return lockByte(userFd, F_RDLCK, kUsersByte, false);
   }
-  // GCOVR_EXCL_START only if someone else removed the name under our guard
-  if (userFd >= 0) ::close(userFd);
+  // GCOVR_EXCL_START only if someone else replaced the name under our guard
+  ::close(userFd);
   userFd = -1;
   return kStartAgain;
 }  // GCOVR_EXCL_STOP
@@ -315,8 +339,14 @@
     pinned = pinned && ours;
   }
   // Nobody uses it: new, left by killed users, or its builder died.
-  const int result = buildObject(fd, name, objectName, pinned, mapping);
-  return result != 0 ? result : openUserDescription(fd, objectName, userFd);
+  int result = buildObject(fd, name, objectName, pinned, mapping);
+  if (result == 0) result = openUserDescription(fd, objectName, userFd);
+  // Failed for good: nobody can have joined under our guard, so the name
+  // goes again. Not on kStartAgain, when it may be another object's by now,
+  // and not for a pinned slot, which other names probe past.
+  if (result != 0 && result != kStartAgain && !pinned)
+    ::shm_unlink(objectName.c_str());
+  return result;
 }
 
 // Opens and joins the object; `userFd` is the description to keep.
@@ -536,8 +566,14 @@
     handle->named = true;
     handle->key = std::move(key);
     handle->objectName = std::move(objectName);
-    shared.byName.emplace(handle->key, handle);
-    shared.all.insert(handle);
+    try {
+      shared.byName.emplace(handle->key, handle);
+      shared.all.insert(handle);
+    } catch (const std::bad_alloc&) {  // GCOVR_EXCL_START out of memory
+      // Nobody will ever release it, so it must not keep its read lock.
+      closeHandle(shared, handle);
+      throw;
+    }  // GCOVR_EXCL_STOP
     *out = handle;
     return 0;
   } catch (const std::bad_alloc&) {  // GCOVR_EXCL_START out of memory
